The timesheet grid's column layout is written down several times. The constructor lists the four fields in order, a separate constant gives the position of "Person", and FitNotesColumn uses bare 0, 1, 2, 3 and a count of 4. Nothing ties these together. If someone moves or adds a column and misses one of them, the wrong column is locked for non-managers, or the notes column is no longer fitted.

Please have the column order and each column's field stated in one place that the rest of the pane follows. The grid must look and behave exactly as it does today.

The layout of this grid is knowledge that the present code repeats in three forms. The constructor passes four field names to setColumns: HOR_DATE, HOR_TIME, Person and HOR_NOTE. The constant kPersonColumn is 2, and its comment has to explain that this is a position counted from 0 in that other list. FitNotesColumn then checks for a column count of 4, subtracts the widths of columns 0, 1 and 2, and sets the width of column 3. The numbers are correct today, but only because somebody counted correctly.

The weakness shows as soon as the list changes. Suppose the notes move in front of the person, so that the list reads date, time, note, person. The code still compiles, but kPersonColumn now points at the notes. A member who is not a manager then finds the notes locked and the person column open, which is the reverse of the rule that grdTimesheetColEnter states in its comment. A fifth column fails more quietly: the comparison with 4 is no longer satisfied and FitNotesColumn returns without doing anything.

I replace the numbers with an unscoped enum, Column, in the anonymous namespace: DateColumn, TimeColumn, PersonColumn, NoteColumn and a closing ColumnCount. The enumerators count from 0 from left to right, so PersonColumn is 2, NoteColumn is 3 and ColumnCount is 4, which are the values in use now. I prefer the unscoped form because setColumnReadOnly, columnWidth and setColumnWidth all take an int, and a scoped enum would need a cast at each of those calls.

Names for the positions alone would not be enough, since the enum and the list of field names could still drift apart. So fieldOf answers the field name for a Column through a switch, and columnFields walks from 0 to ColumnCount and collects the names. The constructor passes that list to setColumns. The order of the enumerators then decides the order on screen, and swapping two of them moves the fields along with them. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new column without a field.

The code suggests another way, because DatasetModel declares columnOf, which looks up a position by field name. I decide against it for the person column. grdTimesheetColEnter runs on every binding, and the answer for a field that the bound dataset lacks is probably a negative number, which would then go into setColumnReadOnly. The position is fixed by this pane when it sets the columns up, so asking the model for it at run time adds a failure case without telling us anything new.

In FitNotesColumn I start from the grid's width less 40 and subtract the width of each column except NoteColumn in a loop. Three named columnWidth calls would read well too, but a further column would again have to be remembered there. With the loop, the function depends on just two facts: how many columns there are and which one holds the notes. The 40 pixels stay a plain number, because they are not a column position and the comment next to them already says how they are used.

Take the example from the comment: a grid 800 wide with columns of 100, 60 and 150. The present lines compute 800 - 100 - 60 - 150 - 40, which is 450, and give it to column 3. The new lines start from 760, subtract 100, 60 and 150, and also give 450 to column 3. With a grid only 300 wide, both versions arrive at -50, which fails the test free > 1, so the notes column keeps its width.

The difference appears once the notes stand before the person. Say the widths are 100, 60, 200 for the notes and 150 for the person, again in a grid 800 wide. The present lines would compute 800 - 100 - 60 - 200 - 40 = 400 and set it on column 3, which is now the person. With the two enumerators swapped, the new lines compute 760 - 100 - 60 - 150 = 450 and set it on column 2, where the notes then are.

The guard on the column count stays, with ColumnCount in place of 4. The model can probably show fewer columns when a bound dataset lacks one of the fields or when no dataset is bound, and the positions mean nothing then. The condition for a writable person column, a connected data module and a manager, is the same expression as before. The comments that spoke of four names and of the first three columns have to be reworded, and the description at the top of the file gains a sentence about where the layout is kept.

No result changes, so tests should pin down the present behaviour. One should bind a timesheet and check that the model's columns are HOR_DATE, HOR_TIME, Person and HOR_NOTE, in that order. Another should check that isColumnReadOnly(2) is true for an ordinary member and false for a connected manager, while column 3 is not locked in either case. A third should set known widths, call FitNotesColumn and compare the width of column 3, once with room to spare and once in a grid too narrow to leave any.

@@ -5,7 +5,8 @@
  * on updateData. Binding with 0 leaves both read-only. personStillThere runs as a committer of the
  * data source. PostTimesheet turns refusals and database errors into at most one message. The
  * person column is writable only for a connected manager, and this is rechecked on every column
- * entry and every binding.
+ * entry and every binding. The order of the grid's columns is that of the Column enum, and
+ * fieldOf names the field each one shows; everything else here refers to columns through these.
  */
 #include "ui/main/TimesheetPane.h"
 
@@ -19,10 +20,39 @@
 #include "ui/widgets/DbNavigator.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 namespace {
-// Position of "Person" among the four names given to setColumns below, counted from 0.
-const int kPersonColumn = 2;
+// The grid's columns from left to right, counted from 0; ColumnCount stays last.
+enum Column { DateColumn, TimeColumn, PersonColumn, NoteColumn, ColumnCount };
+
+// The dataset field a column shows. No default label, so that the compiler can point out a
+// column without a field.
+QString fieldOf(Column column)
+{
+    switch (column) {
+    case DateColumn:
+        return QStringLiteral("HOR_DATE");
+    case TimeColumn:
+        return QStringLiteral("HOR_TIME");
+    case PersonColumn:
+        return QStringLiteral("Person");
+    case NoteColumn:
+        return QStringLiteral("HOR_NOTE");
+    case ColumnCount:
+        break;
+    }
+    return QString();
+}
+
+// The fields of all columns, in the order of Column.
+QStringList columnFields()
+{
+    QStringList fields;
+    for (int column = 0; column < ColumnCount; ++column)
+        fields.append(fieldOf(static_cast<Column>(column)));
+    return fields;
+}
 }
 
 TimesheetPane::TimesheetPane(QWidget *gridParent, QWidget *navParent) : QObject(gridParent)
@@ -32,8 +62,7 @@
 
     grdTimesheet = new DbGrid(gridParent);
     grdTimesheet->setObjectName(QStringLiteral("grdTimesheet"));
-    grdTimesheet->datasetModel()->setColumns(
-        {QStringLiteral("HOR_DATE"), QStringLiteral("HOR_TIME"), QStringLiteral("Person"), QStringLiteral("HOR_NOTE")});
+    grdTimesheet->datasetModel()->setColumns(columnFields());
     grdTimesheet->setDataSource(dsTimesheet);
     grdTimesheet->setConfirmDelete(true);
     // Stays read-only until bindTimesheet gets a non-zero task id; the navigator is disabled
@@ -135,21 +164,24 @@
 void TimesheetPane::grdTimesheetColEnter()
 {
     // Only a manager books hours for somebody else.
-    grdTimesheet->datasetModel()->setColumnReadOnly(kPersonColumn, !(dm && dm->IsConnected() && dm->IsManager()));
+    grdTimesheet->datasetModel()->setColumnReadOnly(PersonColumn, !(dm && dm->IsConnected() && dm->IsManager()));
 }
 
 void TimesheetPane::FitNotesColumn()
 {
-    // Acts only with the four columns set up in the constructor.
-    if (grdTimesheet->model()->columnCount() != 4)
+    // Acts only with all the columns set up in the constructor.
+    if (grdTimesheet->model()->columnCount() != ColumnCount)
         return;
-    // The notes column gets what is left after the first three columns and 40 pixels. For example,
-    // a grid 800 wide with columns of 100, 60 and 150 gives 450. A result of 1 or less leaves the
-    // width as it is.
-    const int free = grdTimesheet->width() - grdTimesheet->columnWidth(0) - grdTimesheet->columnWidth(1)
-                     - grdTimesheet->columnWidth(2) - 40;
+    // The notes column gets what is left after the other columns and 40 pixels. For example, a
+    // grid 800 wide with other columns of 100, 60 and 150 gives 450. A result of 1 or less leaves
+    // the width as it is.
+    int free = grdTimesheet->width() - 40;
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (column != NoteColumn)
+            free -= grdTimesheet->columnWidth(column);
+    }
     if (free > 1)
-        grdTimesheet->setColumnWidth(3, free);
+        grdTimesheet->setColumnWidth(NoteColumn, free);
 }
 
 bool TimesheetPane::timesheetEditing() const
